The presence tests check that each participant's avatar is drawn in the other's view, but they never check whose name stands over the scene. They also do not check what happens to that name when a participant leaves the view. A wrong name, or an edge marker that is missing or on the wrong side, would go unnoticed. Please cover both. Ann's view should name Bob, and Bob's view should name Ann. When Bob moves out of Ann's view to either side, she should find his name at the edge on that side, and the edge marker should go once he is back in view.

The existing test for the two avatars establishes that each view has exactly one marker and then grabs both framebuffers. The marker counts say that one avatar is drawn, and a pixel check can say that something in the right colour is there. Neither says which name is written. If the controller put Ann's own name on Bob's plate, in Bob's colour, the two count comparisons would still pass.

The overlay has a second form that matters more to users. kvPresenceOverlay describes a plate above each avatar in view and an edge marker for each person out of view, and the marker points where that person is. The tip of such an item is documented as the point on the edge. The helper shownNames already collects the names from both kinds, so it tells me who is named. It does not tell me whether that name is on a plate or at the edge, and the second question needs the kind.

I therefore add a small helper, edgeMarkers, which returns the whole items of kind EdgeMarker instead of their names, because the new test also needs the tip. Giving shownNames a parameter for the kind would be the obvious alternative, but it would still lose the position. The helper returns a std::vector, so the size comparison against std::size_t(1) reads the same as the marker comparisons in the avatar test.

The names for the ordinary case belong directly after the two marker counts. At that point both controllers report showsEveryone, so shownNames should give a list holding just "Bob" for Ann and just "Ann" for Bob. Comparing the whole list also catches a participant's own name appearing in their own view, which a check for mere containment would miss. The banner is a different kind of item and does not enter the list, according to the helper's comment.

The new test moves Bob to x = 3000 and then to x = -3000, with y = 250 and z = -1000 both times. Ann probably looks from (-300, 250, 1000) towards (300, 250, -1000), as the setup places her. Bob is then about 42 degrees to the right of her line of sight in the first case and about 70 degrees to the left in the second. With a 45 degree vertical field of view and a 4:3 view, half the horizontal field is about 29 degrees, so both positions are well outside. A position just past the border would make the test depend on small differences in the window's size.

For a view 400 pixels wide, the first position should put the tip somewhere between x = 300 and x = 400, and the second between x = 0 and x = 100. Today nothing compares these values, so a marker at x = 6 for a person on the right would pass unnoticed. With the new check it fails, because the tip is not in the outer quarter on Bob's side. I use a quarter of the width and not the exact inset, because the inset is a matter of appearance and may change without anything being broken.

Timing needs care, since Bob's pose travels through the server and is interpolated on Ann's side. showsEveryone alone can still be true for the old pose right after setCamera. The wait therefore also requires the pose of the drawn marker to be within 0.5 mm and 0.1 degrees of Bob's camera. Only then are the overlay items read. The view probably refreshes markers and plates together, which is why one wait serves both.

Finally Bob returns to the camera he started with. Without that step, an edge marker that stayed behind after a person came back would pass. The test pins down that edgeMarkers is empty again while shownNames still gives just "Bob", so the name must have moved back to a plate. Checking both sides in one loop also proves that the marker follows him across from one edge to the other, and does not merely appear once.

@@ -60,6 +60,16 @@
     return found;
 }
 
+// The markers at the view's edge, one for each person out of view.
+std::vector<kvPresenceOverlay::Item> edgeMarkers(const kvPresenceController* presence)
+{
+    std::vector<kvPresenceOverlay::Item> found;
+    for (const kvPresenceOverlay::Item& item : presence->overlayItems())
+        if (item.kind == kvPresenceOverlay::Item::Kind::EdgeMarker)
+            found.push_back(item);
+    return found;
+}
+
 // The names over the view: on the plates and the edge markers.
 QStringList shownNames(const kvPresenceController* presence)
 {
@@ -81,6 +91,7 @@
 
     void eachViewShowsTheOtherWhereTheyAre();
     void thePointerShowsInBothViews();
+    void whoeverLeavesTheViewIsNamedAtItsEdge();
 
 private:
     struct Host
@@ -166,6 +177,9 @@
     QTRY_VERIFY(m_ann.presence->showsEveryone() && m_bob.presence->showsEveryone());
     QCOMPARE(m_ann.view->markers().size(), std::size_t(1));
     QCOMPARE(m_bob.view->markers().size(), std::size_t(1));
+    // Each is named to the other, and no one to themselves.
+    QCOMPARE(shownNames(m_ann.presence.get()), QStringList(QStringLiteral("Bob")));
+    QCOMPARE(shownNames(m_bob.presence.get()), QStringList(QStringLiteral("Ann")));
 
     const QImage annSees = m_ann.view->grabFramebuffer();
     const QImage bobSees = m_bob.view->grabFramebuffer();
@@ -234,5 +248,35 @@
     QTRY_VERIFY(pointerLines(m_ann.view.get()).empty() && pointerLines(m_bob.view.get()).empty());
 }
 
+void tst_PresenceView::whoeverLeavesTheViewIsNamedAtItsEdge()
+{
+    QTRY_VERIFY(m_ann.presence->showsEveryone() && m_bob.presence->showsEveryone());
+    const QStringList bob(QStringLiteral("Bob"));
+    const kvCamera home = m_bob.view->camera();
+    const QSizeF size(m_ann.view->size());
+    const auto annShowsBobThere = [this] {
+        return m_ann.presence->showsEveryone()
+            && kvCamera::isClose(m_ann.view->markers().front().pose, m_bob.view->camera(), 0.5f, 0.1f);
+    };
+    // Ann looks mostly along -z: +x is on her right, -x on her left.
+    for (const float side : {1.0f, -1.0f}) {
+        const QVector3D eye(side * 3000.0f, 250, -1000);
+        m_bob.view->setCamera(looking(eye, eye + QVector3D(0, 0, -2000)), false);
+        QTRY_VERIFY(annShowsBobThere());
+        const std::vector<kvPresenceOverlay::Item> markers = edgeMarkers(m_ann.presence.get());
+        QCOMPARE(markers.size(), std::size_t(1));
+        QCOMPARE(shownNames(m_ann.presence.get()), bob);
+        // The marker's tip is in the outer quarter of the view on his side.
+        const QRectF outer(side > 0 ? size.width() * 0.75 : 0.0, 0.0, size.width() * 0.25, size.height());
+        QVERIFY(outer.contains(markers.front().tip));
+    }
+
+    // Back in view he has his plate again, and nothing is left at the edge.
+    m_bob.view->setCamera(home, false);
+    QTRY_VERIFY(annShowsBobThere());
+    QVERIFY(edgeMarkers(m_ann.presence.get()).empty());
+    QCOMPARE(shownNames(m_ann.presence.get()), bob);
+}
+
 QTEST_MAIN(tst_PresenceView)
 #include "tst_presenceview.moc"
